The archive tests barely cover what an interrupted installation leaves behind. The install test plants a few bytes under the data file's temporary name only, the whole-or-nothing cases start without any temporaries, and the link test plants a link only at the index's temporary name. A killed installation can leave both temporary files behind, and the next attempt may then succeed or be blocked. Please cover leftovers under both names, longer than the new files, for a successful install and for a blocked data file, and cover links at both temporary names. Only the tests should change.

The header of the installer documents that an installation writes month.DAT.new and month.IDX.new, removes stale ones first, and has them gone afterwards whatever fails. It also says that a kill during the installation leaves these files behind. The tests pin only part of that. ValidArchiveInstallsTheMonthsPairOnly writes the single file kMonth + ".DAT.new". The case table with oldIndex and folderAtData has no case with temporaries already present. The link test plants its link only at kMonth + ".IDX.new". A fault in handling the other name in each of these tests would go unnoticed there.

The content of the present leftover is weak too. It is the five bytes "stale", while the new data is 30011 bytes long. Suppose the installer opened the existing temporary and wrote over it without removing or truncating it. The first five bytes would be overwritten, the file would end up holding exactly the 30011 expected bytes, and the comparison would pass. With a leftover made of data plus "stale tail", the old file is 30021 bytes long, so the same fault leaves ten extra bytes at the end and the comparison fails. For the index the sizes are 4012 and 4022 bytes, with the same effect.

I therefore want one fixture helper, LeaveTemporaries, that writes both files, each longer than its replacement. Two tests need the same starting state, and the fixture already owns folder, data and index, so it is the natural place. The install test calls the helper in both its stored and its deflated pass. Its expected map already lists only the configuration file and the month's pair, so a leftover under either name makes the comparison fail without a further check.

InstallTemporaryNames would give me the same two names, but I prefer to spell them out in the helper. If the program and the test took the names from one function, a wrong name there would move both together and the test would still pass. The existing tests already write these names as literals, so this also follows their style.

For the whole-or-nothing test I add a stale flag to Case instead of writing a separate test, because the leftovers combine with states the table already describes. The three existing rows keep their values and get false, and three rows repeat them with true. For the row with oldIndex true, folderAtData true and stale false, the folder starts without temporaries, exactly as today. With stale true, the same blocked install starts with both leftovers and must still give CannotWrite. The comment saying that only the first case installs becomes false, since two rows now install, so it needs new wording.

The order inside the loop matters. The snapshot before must be taken first and the temporaries planted after it. If they were planted earlier, before would contain them, and an unchanged folder would then mean that the leftovers had survived, which is the opposite of the documented behaviour. Planted afterwards, the snapshot describes the month's files without temporaries, which is what a blocked install has to leave. In the rows that install, the expected content is the new pair and the configuration file, so the leftovers have to be gone there as well.

In the link test I plant links at both temporary names, pointing at the same outside file. One install then exercises both, and a write through either link changes "untouched". The existing checks on the index stay, and the data file gets the same two: its bytes equal data, and symlink_status shows that it is not a link. Only the index has these checks in this test today.

I leave out leftovers combined with an archive that is refused for its signature or its entries. The header's general promise probably covers them, but it does not say plainly whether stale files are removed before those checks, and I would want to confirm that first. A leftover month.IDX.old is left out for the same reason. Everything I do expect follows from the documented removal of stale temporaries and the cleanup on failure, so the program itself needs no change.

@@ -96,6 +96,15 @@
         return wexonda::InstallArchiveBytes(bytes, folder, kMonth, pair.publicHex, limits);
     }
 
+    void LeaveTemporaries()
+    {
+        // What an interrupted install leaves behind. Each file is longer than the one that replaces
+        // it, so writing over it in place would leave its tail. The names are spelled out rather
+        // than taken from InstallTemporaryNames, so that a wrong name there is noticed here.
+        WriteFile(folder / (kMonth + ".DAT.new"), data + "stale tail");
+        WriteFile(folder / (kMonth + ".IDX.new"), index + "stale tail");
+    }
+
     TempDir dir;
     fs::path folder;
     signer::KeyPair pair;
@@ -112,16 +121,16 @@
     for (bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored" : "deflated");
         // Removes the pair left by the previous pass, so each pass starts with only the
-        // configuration file and the stale temporary.
+        // configuration file and the stale temporaries.
         fs::remove(folder / (kMonth + ".DAT"));
         fs::remove(folder / (kMonth + ".IDX"));
-        // A stale temporary from an interrupted install is replaced.
-        WriteFile(folder / (kMonth + ".DAT.new"), "stale");
+        // Stale temporaries from an interrupted install are replaced.
+        LeaveTemporaries();
         ASSERT_EQ(Install(Signed(Good(), stored)), ArchiveOutcome::Installed);
         const std::map<std::string, std::string> expected = {
             {"wexonda.cfg", "KEEP=1\r\n"}, {kMonth + ".DAT", data}, {kMonth + ".IDX", index}};
-        // The expected map has no .DAT.new entry, so the stale temporary must be gone after the
-        // install, not left beside the new pair.
+        // The expected map has no .DAT.new or .IDX.new entry, so the stale temporaries must be gone
+        // after the install, not left beside the new pair.
         EXPECT_EQ(Contents(folder), expected);
     }
 }
@@ -132,14 +141,18 @@
         const char* name;
         bool oldIndex;      // an index of the month is there before
         bool folderAtData;  // a folder stands at the data file's name
+        bool stale;         // an interrupted install left its temporaries
         ArchiveOutcome outcome;
     };
-    // Only the first case installs; in both blocked cases the new pair must leave no trace,
-    // whether or not an old index existed.
+    // The cases over an old pair install; in the blocked cases neither the new pair nor a stale
+    // temporary may leave a trace, whether or not an old index existed.
     const std::vector<Case> cases = {
-        {"over an old pair", true, false, ArchiveOutcome::Installed},
-        {"data file blocked, old index", true, true, ArchiveOutcome::CannotWrite},
-        {"data file blocked, no index", false, true, ArchiveOutcome::CannotWrite},
+        {"over an old pair", true, false, false, ArchiveOutcome::Installed},
+        {"data file blocked, old index", true, true, false, ArchiveOutcome::CannotWrite},
+        {"data file blocked, no index", false, true, false, ArchiveOutcome::CannotWrite},
+        {"over an old pair, stale temporaries", true, false, true, ArchiveOutcome::Installed},
+        {"data file blocked, old index, stale temporaries", true, true, true, ArchiveOutcome::CannotWrite},
+        {"data file blocked, no index, stale temporaries", false, true, true, ArchiveOutcome::CannotWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +173,8 @@
         }
         const std::map<std::string, std::string> before = Contents(folder);
 
+        // Planted after the snapshot, so a folder equal to it no longer holds them.
+        if (c.stale) LeaveTemporaries();
         EXPECT_EQ(Install(Signed(Good())), c.outcome);
 
         // On success the "old data" and "old index" bytes are replaced by the archive's.
@@ -289,12 +304,15 @@
     // A link planted at a temporary name must not carry the data elsewhere.
     const fs::path outside = dir.Path() / "outside";
     WriteFile(outside, "untouched");
-    // A link at the index's temporary name, pointing outside the work folder.
+    // Links at both temporary names, pointing outside the work folder.
+    fs::create_symlink(outside, folder / (kMonth + ".DAT.new"));
     fs::create_symlink(outside, folder / (kMonth + ".IDX.new"));
-    // The install still succeeds without writing through the link, and the final index is a
-    // regular file, checked with symlink_status so a link would not be followed.
+    // The install still succeeds without writing through the links, and neither final file is a
+    // link, checked with symlink_status so a link would not be followed.
     EXPECT_EQ(Install(Signed(Good())), ArchiveOutcome::Installed);
     EXPECT_EQ(ReadFile(outside), "untouched");
+    EXPECT_EQ(ReadFile(folder / (kMonth + ".DAT")), data);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / (kMonth + ".DAT"))));
     EXPECT_EQ(ReadFile(folder / (kMonth + ".IDX")), index);
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder / (kMonth + ".IDX"))));
 }
